When the graphics device refuses a change made with Accept on the graphics screen, the labels go back to the mode in use without a word, so it looks as if the click did nothing or the game lost the choice. The player should be told on SettingsChangeLabel that the display did not accept the change, and which part: the multisampling, the resolution with its full-screen or windowed state, or both. If storing the settings fails in the same attempt, that message should be readable too, after the refusal. A save failure on its own keeps its present text.

Apply has two ways to end badly, and today only one of them reaches the player. A failed SaveDisplaySettings goes through ShowSaveFailure, which writes a lead, the file and the reason on the label. A refusal from Graphics::ChangeMultisample puts the old CurrentMultisampleMode back and sets the local bool refused, one from Graphics::ChangeDisplayMode only sets that bool, and that flag's single effect is the call to StartFromCurrent at the end.

StartFromCurrent is right to bring the screen back in line with what the game runs with, as the comment above the call says. For the player, however, the result is that the chosen values vanish. Nothing on the screen separates "the device cannot do this" from "the click went wrong", so the natural reaction is to choose the same thing again.

The order of the calls has a second consequence. ShowSaveFailure runs before StartFromCurrent, and StartFromCurrent probably hides SettingsChangeLabel, because it sets the whole screen up afresh. If the device refuses something and the store fails in the same attempt, the save message is then put up and taken away within one call. Any new notice has to come after StartFromCurrent, and the save failure has to move there with it in that case.

A bool cannot say what was refused, and the two calls fail independently: the device may take the new resolution and still refuse the sample count. I therefore turn refused into a std::u16string that collects the refused items, with an empty string meaning that nothing was refused. Each item is built at the moment of the refusal, while pendingMultisampleMode_, pendingDisplayMode_ and pendingFullscreen_ still hold the player's choice. After StartFromCurrent those members describe the mode in use, so it would be too late to name anything from them.

The items should use the same words as the labels, so that the player recognises the choice. ShowResolution and ShowMultisample each format their text into a local buffer today. I move that formatting into ResolutionText and SamplesText and let both the labels and the notice use them. The format strings and arguments stay the same, so the labels read as before. The zero-sample branch of ShowMultisample is untouched: it still goes through SetLabelTextOf with kOffKey.

The resolution alone is not enough for a refused window change. ChangeDisplayMode takes the size and the full-screen flag together, and same_window becomes false when either one differs. If a player on a 1920 x 1080 desktop only switches to full screen, a notice naming just "1920 x 1080 (16:9)" would point at something that did not change. The item therefore carries the size followed by "full screen" or "windowed", which is exactly the combination the device was asked for.

For translations I follow the pattern that the save failure already uses: look the key up with HasText, and fall back to a built-in English text when no table has it. That expression moves into a small helper, LanguageTextOr, because the notice needs it for the lead, the window state and the switched-off multisampling. The new keys are GraphicsRefused, GraphicsFullscreen and GraphicsWindowed. The language tables probably do not have them yet, so players see the English fallbacks until someone adds translations, and nothing depends on the keys being there.

I considered calling ShowSaveFailure after the refusal notice and letting it append to whatever the label already shows. That would make its result depend on leftover label state, which is easy to get wrong later. Building the complete text first and setting it once is simpler. ShowSaveFailure stays as the member that shows a save failure on its own, now composed of SaveFailureText and ShowNotice, and Apply uses the same two helpers for the combined message. The private declarations in the class can stay as they are, because everything new is a local function of this source.

Take a game running windowed at 1280 x 720 without multisampling, where the player picks 8 samples and the device refuses. With the present lines, CurrentMultisampleMode goes back to the old value, refused becomes true, the settings are stored and StartFromCurrent runs, with no message. With the new lines the same steps happen, and then the label reads "The display did not accept: MSAA 8x" when the language has no GraphicsRefused text.

Now take the worst case: the player asks for 8 samples and for 1920 x 1080 in full screen, the device refuses both, and the save fails for settings.ini with the reason "disk full". With the fallback texts the label reads "The display did not accept: MSAA 8x, 1920 x 1080 (16:9) full screen. The settings were not saved: settings.ini (disk full)". If only the window change is refused, the MSAA item is absent and the list starts with the resolution.

Switching multisampling off can be refused as well, since the pending sample count of zero differs from, say, 4. "0x" would be a poor text for that, so the item uses the language's Off text and falls back to "Off", giving "MSAA Off". SamplesText is therefore called only for modes with a non-zero sample count, both in the notice and in ShowMultisample, which returns early for zero.

The combined message can get long, because the file may be a full path. ShowNotice passes UI::kLabelMaxLenLimit as ShowSaveFailure does today, so the label accepts as much as it can hold, and SetText cuts the rest. Putting the refusal first means that a cut takes the end of the path or the reason and leaves the news about the choice intact. Whether the layout gives the label enough width for the longest line still has to be checked on the real screen.

Several things must not move. The settings are still stored after a refusal, because one half of the change may have succeeded, and the store still happens before StartFromCurrent. The multisampling in use is still restored before the save, so settings.ini does not claim the refused value. When nothing is refused, Apply shows a save failure with the same text as now and leaves the pending values alone. The early return for an unchanged choice sits above all of this and still produces no notice.

A test should let the device refuse the multisampling alone, the window change alone, and both, and check the text and visibility of SettingsChangeLabel together with the pending values being back at the mode in use. One case should combine a refusal with an unwritable settings file and expect both messages in that order. Another should fail only the save and pin the present wording, including the form without a file name. A refused switch to full screen at an unchanged size is also worth a case, since there the window state is the only part of the item that tells the player what was turned down.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/input.h"
@@ -36,6 +37,16 @@
 // Language key of the lead of a failed save, and the lead without a table that has it.
 constexpr std::string_view kNotSavedKey = "GraphicsNotSaved";
 constexpr std::u16string_view kNotSavedFallback = u"The settings were not saved:";
+// The same for the lead of a change the device refused.
+constexpr std::string_view kRefusedKey = "GraphicsRefused";
+constexpr std::u16string_view kRefusedFallback = u"The display did not accept:";
+// How that notice names what was refused: the window state and the multisampling.
+constexpr std::string_view kFullscreenKey = "GraphicsFullscreen";
+constexpr std::u16string_view kFullscreenFallback = u"full screen";
+constexpr std::string_view kWindowedKey = "GraphicsWindowed";
+constexpr std::u16string_view kWindowedFallback = u"windowed";
+constexpr std::u16string_view kMultisampleLead = u"MSAA ";
+constexpr std::u16string_view kOffFallback = u"Off";
 
 void SetLabelText(UI::UIElement* element, std::string_view text) {
   if (auto* label = dynamic_cast<UI::UILabel*>(element)) label->SetTextNarrow(text);
@@ -46,6 +57,11 @@
   auto* label = dynamic_cast<UI::UILabel*>(element);
   if (label == nullptr || !HasText(key)) return;
   label->SetText(-1, GetText(key));
+}
+
+// The language's text of the key, or the fallback without a table that has it.
+std::u16string LanguageTextOr(std::string_view key, std::u16string_view fallback) {
+  return std::u16string(HasText(key) ? GetText(key) : fallback);
 }
 
 // The position of the entry of that size; the size decides, since the list is sorted after the
@@ -73,6 +89,63 @@
 const Mode* Entry(const std::vector<Mode>& list, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<size_t>(index)];
+}
+
+// As the resolution label shows it: "1280 x 720 (16:9)".
+std::string ResolutionText(const DisplayMode& mode) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d x %d (%d:%d)", static_cast<int>(mode.width),
+                static_cast<int>(mode.height), static_cast<int>(mode.aspect_numerator),
+                static_cast<int>(mode.aspect_denominator));
+  return text;
+}
+
+// As the multisample label shows it: "4x". For modes with multisampling; "off" has its own text.
+std::string SamplesText(const MultisampleMode& mode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%dx", static_cast<int>(mode.samples));
+  return text;
+}
+
+// A refused multisampling in the notice: "MSAA 4x" or "MSAA Off".
+std::u16string MultisampleItem(const MultisampleMode& mode) {
+  std::u16string item(kMultisampleLead);
+  if (mode.samples == 0) {
+    item += LanguageTextOr(kOffKey, kOffFallback);
+  } else {
+    item += platform::Utf8ToUtf16(SamplesText(mode));
+  }
+  return item;
+}
+
+// A refused window in the notice: "1280 x 720 (16:9) windowed". The device takes the size and
+// the window state together, so both are named whichever of them changed.
+std::u16string WindowItem(const DisplayMode& mode, bool fullscreen) {
+  return platform::Utf8ToUtf16(ResolutionText(mode)) + u" " +
+         (fullscreen ? LanguageTextOr(kFullscreenKey, kFullscreenFallback)
+                     : LanguageTextOr(kWindowedKey, kWindowedFallback));
+}
+
+// Appends the item to the comma-separated list.
+void AddItem(std::u16string& list, const std::u16string& item) {
+  if (!list.empty()) list += u", ";
+  list += item;
+}
+
+// The lead, the file when there is one, and the reason in brackets.
+std::u16string SaveFailureText(const DisplaySettingsSave& save) {
+  std::u16string text = LanguageTextOr(kNotSavedKey, kNotSavedFallback);
+  if (!save.file.empty()) text += u" " + platform::Utf8ToUtf16(save.file);
+  text += u" (" + platform::Utf8ToUtf16(save.reason) + u")";
+  return text;
+}
+
+// Puts the text on the label, as long as a label can hold, and shows it.
+void ShowNotice(UI::UIElement* element, const std::u16string& text) {
+  auto* label = dynamic_cast<UI::UILabel*>(element);
+  if (label == nullptr) return;
+  label->SetText(UI::kLabelMaxLenLimit, text);
+  label->visible = true;
 }
 
 }  // namespace
@@ -149,21 +222,11 @@
 }
 
 void GraphicsWindowMac::ShowSaveFailure(const DisplaySettingsSave& save) {
-  auto* label = dynamic_cast<UI::UILabel*>(settingsChangeLabel_);
-  if (label == nullptr) return;
-  std::u16string text(HasText(kNotSavedKey) ? GetText(kNotSavedKey) : kNotSavedFallback);
-  if (!save.file.empty()) text += u" " + platform::Utf8ToUtf16(save.file);
-  text += u" (" + platform::Utf8ToUtf16(save.reason) + u")";
-  label->SetText(UI::kLabelMaxLenLimit, text);
-  label->visible = true;
+  ShowNotice(settingsChangeLabel_, SaveFailureText(save));
 }
 
 void GraphicsWindowMac::ShowResolution(const DisplayMode& mode) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d x %d (%d:%d)", static_cast<int>(mode.width),
-                static_cast<int>(mode.height), static_cast<int>(mode.aspect_numerator),
-                static_cast<int>(mode.aspect_denominator));
-  SetLabelText(resolutionLabel_, text);
+  SetLabelText(resolutionLabel_, ResolutionText(mode));
 }
 
 void GraphicsWindowMac::ShowMultisample(const MultisampleMode& mode) {
@@ -171,9 +234,7 @@
     SetLabelTextOf(antyaliasingLabel_, kOffKey);
     return;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%dx", static_cast<int>(mode.samples));
-  SetLabelText(antyaliasingLabel_, text);
+  SetLabelText(antyaliasingLabel_, SamplesText(mode));
 }
 
 void GraphicsWindowMac::ShowFullscreen(bool fullscreen) {
@@ -227,25 +288,34 @@
   const bool same_samples = pendingMultisampleMode_.samples == multisample.samples;
   if (same_window && same_samples) return;
 
-  bool refused = false;
+  // What the device refused, named while the pending values still hold the player's choice.
+  std::u16string refused;
   if (!same_samples) {
     CurrentMultisampleMode() = pendingMultisampleMode_;
     if (!Graphics::ChangeMultisample(pendingMultisampleMode_.samples)) {
       // The device kept the old multisampling: settings.ini must not claim the new one.
       CurrentMultisampleMode() = multisample;
-      refused = true;
+      AddItem(refused, MultisampleItem(pendingMultisampleMode_));
     }
   }
   if (!same_window &&
       !Graphics::ChangeDisplayMode(pendingDisplayMode_.width, pendingDisplayMode_.height,
                                    pendingFullscreen_)) {
-    refused = true;
-  }
-  // The new mode is in use either way; only the next start would not find it, so the player is
-  // told which file failed and why.
-  if (const DisplaySettingsSave save = SaveDisplaySettings(); !save) ShowSaveFailure(save);
-  // What the screen shows is what the game now runs with.
-  if (refused) StartFromCurrent();
+    AddItem(refused, WindowItem(pendingDisplayMode_, pendingFullscreen_));
+  }
+  // What the device took is in use even when the save fails; only the next start would not find
+  // it, so the player is told which file failed and why.
+  const DisplaySettingsSave save = SaveDisplaySettings();
+  if (refused.empty()) {
+    if (!save) ShowSaveFailure(save);
+    return;
+  }
+  // What the screen shows is what the game now runs with. This hides the notice label, so the
+  // refusal, and a failed save after it, are shown only then.
+  StartFromCurrent();
+  std::u16string text = LanguageTextOr(kRefusedKey, kRefusedFallback) + u" " + refused;
+  if (!save) text += u". " + SaveFailureText(save);
+  ShowNotice(settingsChangeLabel_, text);
 }
 
 void GraphicsWindowMac::OnBack(UI::UIElement& /*element*/) {
